In the filter condition dialog, an argument the user has typed is lost as soon as they look at another condition type and come back. The dialog should remember what was typed for each type while a condition is being edited, so that comparing types costs no retyping.

TypeChanged sets EdArg from fCondition.Arg() whenever the type is not 0, and fCondition holds the condition as it was passed to SetCondition. Text the user types is kept nowhere else, so changing the type overwrites it. Browsing the types to read their hints is a natural thing to do here, and a long template text is annoying to type again.

The simplest fix is to write the typed text into fCondition itself. However, an argument typed for one type would then appear under every other type except 0, and the stored argument would be gone. I prefer to keep the typed text with the entry it was typed for. The combo box already carries the type number as item data, so a second role on the same item can hold the text without any new member. I record it from textEdited, which fires for user input but not for setText, so the refill in TypeChanged never records itself as typed text.

Take a condition of type 1 with argument "18". The user types "21", selects type 2 and then returns to type 1. At present the field shows "18" under type 2 and "18" again under type 1. With the new lines type 2 still shows "18", because nothing was typed there, but type 1 shows "21". A detour through type 0 behaves alike: the field is empty and disabled there, and "21" is back on return.

A field the user has deliberately cleared must stay empty on return, so the check is whether the role holds a valid value, not whether its text is empty. SetCondition has to forget the typed texts, otherwise a second condition loaded into the same dialog would show text from the first. A test should simulate key input rather than call setText, and should pin down the return to a type, an untouched type, a cleared field and a second SetCondition.

@@ -32,6 +32,10 @@
     const QString v = Translation.GetString(Key);
     return v.isEmpty() || v == Key ? Default : v.split(u'|');
 }
+
+// Item data of CbType beside the type number: the argument the user typed for that type. Invalid
+// until something is typed, so that a field the user cleared differs from an untouched one.
+constexpr int TypedArgRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -79,6 +83,10 @@
     for (int i = 0; i < CbType->count(); ++i)
         CbType->setItemData(i, i);
     connect(CbType, &QComboBox::currentIndexChanged, this, &TConditionEditForm::TypeChanged);
+    // textEdited is for user input only; the setText of TypeChanged does not come here.
+    connect(EdArg, &QLineEdit::textEdited, this, [this](const QString &Text) {
+        CbType->setItemData(CbType->currentIndex(), Text, TypedArgRole);
+    });
     setMinimumWidth(360);
     // At the mouse, inside the screen.
     adjustSize();
@@ -96,6 +104,9 @@
 void TConditionEditForm::SetCondition(const TSmsFilter::TCondition &c)
 {
     fCondition = c;
+    // What was typed for the previous condition does not belong to this one.
+    for (int i = 0; i < CbType->count(); ++i)
+        CbType->setItemData(i, QVariant(), TypedArgRole);
     int at = CbType->findData(c.TypInt());
     if (at < 0) {
         // An unknown type, say 7, is appended as "<hash> (7)" with data 7, so ApplyChanges writes
@@ -112,10 +123,12 @@
 void TConditionEditForm::TypeChanged()
 {
     const int typ = CbType->currentData().toInt();
-    // Changing the type refills the argument from the stored condition, discarding what was typed;
-    // type 0 shows it empty and disabled.
+    // Changing the type shows the argument typed for that type before, or the stored condition's
+    // when none was typed; type 0 shows it empty and disabled.
+    const QVariant typed = CbType->currentData(TypedArgRole);
+    const QString arg = typed.isValid() ? typed.toString() : fCondition.Arg();
     EdArg->setEnabled(typ != 0);
-    EdArg->setText(typ == 0 ? QString() : fCondition.Arg());
+    EdArg->setText(typ == 0 ? QString() : arg);
     const QStringList hints = Translation.GetString(QStringLiteral("condition_hints")).split(u'|');
     const int i = CbType->currentIndex();
     // Hints are picked by list position, not by type number. A position past the translated hints
